The startup tests pair each download situation with only some of the ways the splash can end. Waiting for a download is tried only by closing the launch window, giving up on one only by closing the satellite window, and a switched-off version check only by running the timer out. A fault in one pairing could slip through. Please run these three situations, and the one where the download has already ended, for the tenth tick and for closing either splash window. In the last one, also check that one message appears before the parameter window. A failure should say how the splash ended.

Two independent things decide when the parameter window appears: how the splash ends, and what has become of the download by then. The splash can end by its tenth tick, by closing the launch window or by closing the satellite window. The four tests I am changing each fix a download situation, but they combine it with whichever ending was convenient.

The pairings in these tests are uneven. `WithoutAListAddressNothingIsFetchedOrChecked` uses ten calls of `tmrLaunch_Timer`. `AnEarlyCloseWaitsForTheDownload` closes only the launch window. `ADownloadThatNeverEndsIsNotWaitedForeverOn` closes only the satellite window. `ClosingTheSplashStillOpensTheFirstStage` does loop, but only over the two closes, and it never looks at the message box that the version check produces.

This matters because the application declares `splashTick` and `splashClosed` as separate entry points. They probably meet in a shared private step, but a test should not depend on that. If somebody changed the tick path so that it opened the parameter window without waiting for the download, the waiting test would still pass, because it never reaches the tenth tick. The same holds for a fault in the satellite window's close handler.

Take a download that is still running. Under the present waiting test, the single input is `app.launchWindow().close()`, after which the parameter window must be hidden and `dialogs.messages` empty. With the new lines the same expectations are checked three times: after ten ticks, after that close, and after `satelliteWindow().close()`. In each run a list naming version 4.9 is then written, `endFetch` is called, and exactly one message with the text for 4.9 must appear, followed by a visible parameter window.

The time limit is the second example. Today `fetchWaitLimitMs` is 50 and only the satellite window is closed, so one path is shown to give up. With the new lines each of the three endings starts hidden, becomes visible within the 5000 ms bound, and yields one message saying the download site cannot be reached. Calling `endFetch` afterwards must still leave the count at 1. The cost is roughly three short waits instead of one, which I accept.

I put the repetition in the fixture as `forEachSplashEnd`, which takes the body of a test and runs it once per ending. The body receives a fresh `Q7App` and an `endSplash` callable, so it still decides when `Main` runs, which options are set before it, and at which point the splash ends. That freedom is needed: one test sets `versionCheck`, another sets `fetchWaitLimitMs`, and one calls `endFetch` before the splash ends while the others do so later or not at all.

GoogleTest's value-parameterized tests are the obvious alternative. I decide against them because they would move these cases to another suite with generated names, and those names contain a slash. The fixture builds its temporary folder from the test name, so the folder would become nested and the teardown would probably leave an empty parent behind. A loop over fresh applications is also what `ClosingTheSplashStillOpensTheFirstStage` already does, so I generalise a pattern the file has.

Each run needs its own application, because the splash is over after one ending and `splash_ticks` lives in the application's state. The fakes are shared, so the helper empties `launcher.starts` and `dialogs.messages` before every run. As a result `endFetch()` with its default index 0 always means the current run's download, and a message count of 1 means one message in this run. The helper also removes a version list that a previous run might have left.

The fresh application has to resemble the fixture's own closely enough for message counts to mean something. The present loop copies only the presets path and the version-list path, which suffices while no message is counted. I also copy `globeModelPath` and `freeArea`. A missing globe model might produce a box of its own, and I do not want a count of boxes to depend on the working directory.

The order of cleanup stays as it is in the existing loop: deferred deletes are sent while the application of that run is still alive, and then it goes out of scope. The helper also resets `dialogs.onMessage` after each body. The hook in the last test captures a local variable and the run's application by reference, so leaving it set would let a later box call into objects that no longer exist.

In `ClosingTheSplashStillOpensTheFirstStage` I add the message and its timing. No list is written there, so the check must report exactly one message, and the hook records whether the parameter window was visible when the box appeared. The flag starts as true, so a box that never appears cannot satisfy the expectation by accident. The existing expectations on the parameter window and the two splash windows stay and now cover the tenth tick too.

A failing `EXPECT` inside a loop is hard to read without knowing which run it belongs to, so the helper opens a `SCOPED_TRACE` with the name of the ending. A fatal assertion inside a body returns only from that body, so the helper still does its cleanup and the remaining endings still run. That is useful here, because seeing whether one or all three endings fail points towards the faulty path.

`AnEarlyCloseWaitsForTheDownload` becomes `AnEndedSplashWaitsForTheDownload`, since the tenth tick is not an early close. The other three names remain accurate, because the tenth tick closes the splash windows as well. Anyone who filters tests by the old name has to adjust the filter, and that is the only name that changes. The comment at the top of the file gets a sentence about the repeated runs.

What the tests should pin down is therefore this: with the check off, nothing is started or reported and the parameter window opens at once. With a running download, nothing opens until it ends or the limit passes. With an ended download, the message comes first and the window second. Nothing in the application needs to change for this, since both close handlers and the tick are meant to behave this way already, and `<functional>`, `<string>` and `<vector>` are available through the headers in use.

@@ -4,7 +4,9 @@
  * the version-list path and shows the splash and satellite windows. Each test calls
  * tmrLaunch_Timer by hand, and endFetch runs the download's end callback. With the version check
  * on, the parameter window appears once the splash has ended or been closed and the download has
- * ended or fetchWaitLimitMs has passed. Shell tests turn the splash off and check the azimuth and
+ * ended or fetchWaitLimitMs has passed. Tests that pair a state of the download with the end of the
+ * splash use forEachSplashEnd, which runs them on a fresh app for the tenth tick and for closing
+ * either splash window. Shell tests turn the splash off and check the azimuth and
  * elevation pictures by their red pixels, the documents opened, and quitting.
  */
 #include "shell/frmLaunch.h"
@@ -65,6 +67,39 @@
     ASSERT_TRUE(launcher.starts[n].ended);
     launcher.starts[n].ended();
   }
+  using EndSplash = std::function<void()>;
+  /// Runs `body` once for each way the splash can end. Each run has a fresh app and emptied
+  /// records, so launcher.starts[0] is its own download. `body` sets options, calls Main, and calls
+  /// `endSplash` at the moment the splash is to end.
+  void forEachSplashEnd(const std::function<void(Q7App& other, const EndSplash& endSplash)>& body) {
+    struct Way {
+      const char* name;
+      std::function<void(Q7App&)> end;
+    };
+    const std::vector<Way> ways = {
+        {"tenth tick",
+         [](Q7App& a) {
+           for (int n = 0; n < 10; ++n) a.launchWindow().tmrLaunch_Timer();
+         }},
+        {"launch window closed", [](Q7App& a) { a.launchWindow().close(); }},
+        {"satellite window closed", [](Q7App& a) { a.satelliteWindow().close(); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      launcher.starts.clear();
+      dialogs.messages.clear();
+      std::filesystem::remove(app.versionListPath);
+      Q7App other(dialogs, clock, launcher);
+      other.globeModelPath = app.globeModelPath;
+      other.presetsPath = app.presetsPath;
+      other.versionListPath = app.versionListPath;
+      other.freeArea = app.freeArea;
+      body(other, [&] { way.end(other); });
+      // A hook set by the body may refer to its locals and to this run's app.
+      dialogs.onMessage = nullptr;
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
 
   WatchingDialogs dialogs;
   // A fixed local time with an offset of 9 hours, given in seconds, so nothing depends on the real
@@ -87,42 +122,47 @@
 }
 
 TEST_F(Startup, WithoutAListAddressNothingIsFetchedOrChecked) {
-  app.versionCheck = false;
-  app.Main();
-  EXPECT_TRUE(launcher.starts.empty());
-  // Ten ticks take the splash to its end.
-  for (int n = 0; n < 10; ++n) app.launchWindow().tmrLaunch_Timer();
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_TRUE(p().isVisible());
-}
-
-TEST_F(Startup, AnEarlyCloseWaitsForTheDownload) {
-  app.Main();
-  app.launchWindow().close();
-  EXPECT_FALSE(app.hasLaunchWindow());
-  EXPECT_FALSE(app.hasSatelliteWindow());
-  EXPECT_FALSE(p().isVisible()) << "the list is not checked before the download has ended";
-  EXPECT_TRUE(dialogs.messages.empty());
-  // One list line: the program's name and its listed version, separated by a comma and ended by CR
-  // LF.
-  std::ofstream(app.versionListPath) << "人工衛星の軌道(q7-sat),4.9\r\n";
-  endFetch();
-  ASSERT_EQ(dialogs.messages.size(), 1U);
-  EXPECT_EQ(dialogs.messages[0].text, "新しいﾊﾞｰｼﾞｮﾝ(4.9)があります。");
-  EXPECT_TRUE(p().isVisible());
+  forEachSplashEnd([&](Q7App& other, const EndSplash& endSplash) {
+    other.versionCheck = false;
+    other.Main();
+    EXPECT_TRUE(launcher.starts.empty());
+    endSplash();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(other.parameterWindow().isVisible());
+  });
+}
+
+TEST_F(Startup, AnEndedSplashWaitsForTheDownload) {
+  forEachSplashEnd([&](Q7App& other, const EndSplash& endSplash) {
+    other.Main();
+    endSplash();
+    EXPECT_FALSE(other.hasLaunchWindow());
+    EXPECT_FALSE(other.hasSatelliteWindow());
+    EXPECT_FALSE(other.parameterWindow().isVisible()) << "the list is not checked before the download has ended";
+    EXPECT_TRUE(dialogs.messages.empty());
+    // One list line: the program's name and its listed version, separated by a comma and ended by
+    // CR LF.
+    std::ofstream(other.versionListPath) << "人工衛星の軌道(q7-sat),4.9\r\n";
+    endFetch();
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].text, "新しいﾊﾞｰｼﾞｮﾝ(4.9)があります。");
+    EXPECT_TRUE(other.parameterWindow().isVisible());
+  });
 }
 
 TEST_F(Startup, ADownloadThatNeverEndsIsNotWaitedForeverOn) {
-  // A 50 ms limit lets the wait below see the download given up within its 5 s bound.
-  app.fetchWaitLimitMs = 50;
-  app.Main();
-  app.satelliteWindow().close();
-  EXPECT_FALSE(p().isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(p().isVisible(), 5000);
-  ASSERT_EQ(dialogs.messages.size(), 1U);
-  EXPECT_EQ(dialogs.messages[0].text, "ﾀﾞｳﾝﾛｰﾄﾞｻｲﾄへのｱｸｾｽができません。\r\nﾀﾞｳﾝﾛｰﾄﾞを中止します。");
-  endFetch();  // ending late changes nothing
-  EXPECT_EQ(dialogs.messages.size(), 1U);
+  forEachSplashEnd([&](Q7App& other, const EndSplash& endSplash) {
+    // A 50 ms limit lets the wait below see the download given up within its 5 s bound.
+    other.fetchWaitLimitMs = 50;
+    other.Main();
+    endSplash();
+    EXPECT_FALSE(other.parameterWindow().isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(other.parameterWindow().isVisible(), 5000);
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].text, "ﾀﾞｳﾝﾛｰﾄﾞｻｲﾄへのｱｸｾｽができません。\r\nﾀﾞｳﾝﾛｰﾄﾞを中止します。");
+    endFetch();  // ending late changes nothing
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+  });
 }
 
 TEST_F(Startup, GoesOnWhenTheDownloadProgramCannotStart) {
@@ -220,24 +260,18 @@
 }
 
 TEST_F(Startup, ClosingTheSplashStillOpensTheFirstStage) {
-  // Runs once closing the launch window and once closing the satellite window. Each run uses a
-  // fresh app that shares the fakes, so launcher.starts.back() is this run's download.
-  for (bool launchFirst : {true, false}) {
-    Q7App other(dialogs, clock, launcher);
-    other.presetsPath = app.presetsPath;
-    other.versionListPath = app.versionListPath;
+  forEachSplashEnd([&](Q7App& other, const EndSplash& endSplash) {
     other.Main();
-    launcher.starts.back().ended();
-    if (launchFirst) {
-      other.launchWindow().close();
-    } else {
-      other.satelliteWindow().close();
-    }
+    endFetch();
+    bool parameterShownAtMessage = true;
+    dialogs.onMessage = [&] { parameterShownAtMessage = other.parameterWindow().isVisible(); };
+    endSplash();
+    EXPECT_EQ(dialogs.messages.size(), 1U);  // no list: the site cannot be reached
+    EXPECT_FALSE(parameterShownAtMessage) << "the message comes before the window";
     EXPECT_TRUE(other.parameterWindow().isVisible());
     EXPECT_FALSE(other.hasLaunchWindow());
     EXPECT_FALSE(other.hasSatelliteWindow());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  });
 }
 
 TEST_F(Startup, LooksAsDesigned) {
